During a tour, the step's card sits at a computed place, and the user cannot move it. The host's controls stay usable under the dimming, but whatever lies beneath the card is out of reach until the step ends. Please let the user drag the card aside with the left mouse button. The card must stay inside the host where it fits. Its dragged place should survive window resizes, anchor movements and theme changes. A double click on the card puts it back, and the next step starts at its computed place. Buttons and the script's scroll bar keep working as they do now.

The card's position comes from one spot today. place() computes centre through cardCenter(), measures the height ch, and calls setGeometry on m_card with the result. CoachCard itself only paints, and its constructor does nothing beyond passing the parent on. A user who wants to see or click something beneath the card therefore has to finish or skip the step.

This matters because a tour is meant to run over a live host. The dimming takes no clicks, so the spotlighted control stays usable, and some steps even wait for the user to act on it. The card is the one part that blocks the host, and a step with a read-aloud script makes it considerably taller. No placement rule can know what the user wants to look at, so I prefer to let the user decide over making the rule cleverer.

Changing cardCenter() would also be the wrong place for another reason. It is a static function with tests that compare its results exactly, and its inputs say nothing about a user's wish. I leave it alone and treat its result as the card's home. The drag becomes a shift on top of that home, and a shift of zero gives exactly the geometry that setGeometry receives now.

The next question is where the shift lives. The overlay's class is declared in a header that I do not want to touch for this, and nothing outside the card needs the value. CoachCard is local to this file, so it can hold the home rectangle, the shift and the state of a running drag. The cost is a static_cast from m_card, which is a QPointer to QWidget. That cast is sound because the constructor creates the object as a CoachCard.

For the drag I use the event's position relative to the card and compare it with the point where the button went down. The difference is how far the card has to travel from where it is now, so the grabbed point stays under the pointer, even when place() has moved the card in the meantime. A press that slips by less than QApplication::startDragDistance() moves nothing, because a slightly unsteady click should not leave the card a few pixels off.

Presses on the title, the body and the script should start a drag too, since they cover most of the card. Plain text labels leave mouse events unhandled, so those events travel up to the card. The scroll area around the script probably passes them on in the same way, which is worth checking by hand. The buttons accept their own presses, so clicking them neither starts a drag nor reaches the card's double-click handler, even on a quick double click.

One consequence reaches the host. A left press on the card's background is currently ignored by QWidget and passed on to the parent. From now on the card consumes it. I consider that right, since a press on the card is not meant for what lies behind it. Other mouse buttons still go to the QWidget handlers as before.

The dragged card must not leave the host, or its buttons could be lost. keptInside() limits the top left corner to between zero and the difference between the host's size and the card's. The min is applied last, so in a host too small for the card the right and bottom edges win, which keeps the buttons reachable. I apply this limit only to a shifted card, so that a card nobody has dragged gets the same place as today.

Take a card of 360 by 150 in a host of 800 by 600, with the home corner at (16, 117). Today a drag of 300 to the right and 200 down does nothing, and the card stays at (16, 117). With the new handlers it ends at (316, 317). A drag of 500 to the right alone would give x 516, but the room is 800 minus 360, so the card stops at x 440 and the stored shift is (424, 0).

Resizes show why placeAt() keeps the stored shift and limits only the resulting position. If the host in that example shrinks to a width of 700 and the home stays at (16, 117), the wanted x is still 440 but the room is 340, so the card goes to 340. When the host grows back to 800, the card returns to 440. Had I overwritten the shift with the limited value, each narrow moment during a resize would have eaten away part of the user's choice.

The shift should last for one step. A new step usually spotlights another control, and an old shift could put the card right on top of it. The controller's changed() signal stands for a step or tour change, so I reset there, just before refresh(). A theme change also ends in refresh(), but it does not come through that signal, so the card stays where the user put it. Resetting inside refresh() would have thrown the place away on every palette change.

goHome() also ends a drag that is under way. A step can end while the button is held, for instance when a waited-for action completes, and without this the next mouse move would drag the new step's card away from its home. The same function serves the double click, which gives the user a way back without dragging by eye.

The cursor is the hint that the card can be moved: an open hand over it, and a closed one during the drag. Child widgets without a cursor of their own inherit it, which suits the labels. It does not suit the script's scroll bar, which handles its own dragging, so that one gets the arrow cursor. The forward button sets a pointing hand itself, and the other two buttons are probably set up the same way.

A test should press, move and release on the card with simulated mouse events and check its position, including the stop at the host's edge. It should also cover a shrink and regrow of the host, a palette change that keeps the place, and both advance() and a double click returning the card to the place it would have had without any drag. A move shorter than the drag distance should leave the geometry untouched, and a click on the forward button should still advance.

@@ -4,6 +4,8 @@
  * The card's buttons only call the controller, whose changed() signal leads to refresh(), which
  * fills or hides the card and then calls place(). Host resizes and new anchor frames go straight
  * to place(), since they change geometry but not content.
+ * The user can drag the card away from the place worked out here. The card itself keeps that shift,
+ * until the controller's next changed() or a double click on the card.
  */
 #include "ui/CoachMarkOverlay.h"
 
@@ -14,13 +16,16 @@
 #include "ui/ThemeColors.h"
 #include "ui/TourAnchors.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,10 +34,30 @@
 namespace {
 
 // The step's card: black glass with white text; the only part of a tour that
-// takes clicks.
+// takes clicks. The user can drag it by anything but its buttons and the script's
+// scroll bar, and a double click there puts it back.
 class CoachCard final : public QWidget {
 public:
-    explicit CoachCard(QWidget* parent) : QWidget(parent) {}
+    explicit CoachCard(QWidget* parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // Takes the place worked out for the step and applies the user's shift to it. The shift stays
+    // as dragged even where the host's edge cuts it short, so a host that shrinks and grows again
+    // has the card back where the user left it.
+    void placeAt(const QRect& home)
+    {
+        m_home = home;
+        setGeometry(home);
+        if (!m_shift.isNull())
+            move(keptInside(home.topLeft() + m_shift));
+    }
+
+    // Forgets the shift, and lets go of the card if a drag is under way.
+    void goHome()
+    {
+        m_shift = QPoint();
+        endDrag();
+        move(m_home.topLeft());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,6 +70,75 @@
         p.setPen(QPen(QColor(255, 255, 255, 31), 1));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 15.5, 15.5);
     }
+
+    // Presses on the labels arrive here too, since a plain label leaves them to its parent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are relative to the card, so this is the way from its present place to the
+        // one that has the grabbed point under the pointer again.
+        const QPoint travel = event->pos() - *m_grab;
+        if (!m_dragging) {
+            // A click during which the pointer slips a little is not a drag.
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        move(keptInside(pos() + travel));
+        m_shift = pos() - m_home.topLeft();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            goHome();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The nearest top left corner that has the whole card inside the host. The min is applied last,
+    // so in a host too small for the card the right and bottom edges win, which keeps the buttons
+    // in reach.
+    QPoint keptInside(const QPoint& topLeft) const
+    {
+        const QSize room = parentWidget()->size() - size();
+        return {std::min(room.width(), std::max(topLeft.x(), 0)),
+                std::min(room.height(), std::max(topLeft.y(), 0))};
+    }
+
+    void endDrag()
+    {
+        m_grab.reset();
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    QRect m_home;                 // the place without the user's shift
+    QPoint m_shift;               // null: not dragged
+    std::optional<QPoint> m_grab; // where the left button went down, while it is held
+    bool m_dragging = false;      // the pointer has gone far enough for a drag
 };
 
 // The read-aloud box: white at 8 % in a rounded rectangle.
@@ -129,6 +223,8 @@
     m_scriptText->setWordWrap(true);
     QScrollArea* scroll = makeClearScrollArea(m_scriptText, m_scriptBox);
     scroll->setMaximumHeight(172);
+    // The bar scrolls and does not drag the card, so it must not inherit the card's open hand.
+    scroll->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     auto* scriptHeader = new QHBoxLayout;
     scriptHeader->setSpacing(4);
     m_scriptIcon = new QLabel(m_scriptBox);
@@ -160,7 +256,13 @@
     connect(m_skip, &QPushButton::clicked, &m_controller, [this] { m_controller.end(false); });
     connect(m_forward, &QPushButton::clicked, &m_controller, &CoachTourController::advance);
     connect(m_suppress, &QPushButton::clicked, &m_controller, [this] { m_controller.end(true); });
-    connect(&m_controller, &CoachTourController::changed, this, &CoachMarkOverlay::refresh);
+    // Another step spotlights another control, so the user's shift of the card ends here. It is not
+    // reset in refresh(), which also runs for a new theme, where the card has to stay put.
+    connect(&m_controller, &CoachTourController::changed, this, [this] {
+        if (m_card)
+            static_cast<CoachCard*>(m_card.data())->goHome();
+        refresh();
+    });
     connect(&m_anchors, &TourAnchors::framesChanged, this, &CoachMarkOverlay::place);
     host->installEventFilter(this);
     // Picks up a tour that is already running. With none, it hides both widgets explicitly, so
@@ -281,7 +383,9 @@
     // (16, 117).
     const int ch = m_card->layout()->totalHeightForWidth(cw);
     const QPointF centre = cardCenter(w, h, spotlightRect(), !step->script.isEmpty());
-    m_card->setGeometry(int(centre.x() - cw / 2.0), int(centre.y() - ch / 2.0), cw, ch);
+    // Where the card goes by itself; it adds the user's shift, if there is one.
+    const QRect home(int(centre.x() - cw / 2.0), int(centre.y() - ch / 2.0), cw, ch);
+    static_cast<CoachCard*>(m_card.data())->placeAt(home);
     // An anchor can move while the overlay keeps its geometry, which alone would cause no repaint.
     update();
 }
